The packet builders in the NTS server-side test helper repeat themselves. CookieFields, Seal, Reply and Nak each build an extension field as a separate buffer and then splice it onto the bytes they already have. Reply and Nak also each spell out the same opening of a packet, the NTP header followed by the unique identifier. The repetition hides what makes the packets different. Please simplify these builders so that each of these steps is written once. The packets must stay byte for byte the same, the exception for an oversized field must stay as it is, and the public functions must keep their signatures.

Field is the one place here that calls AppendExtensionField, and it turns a false result into a std::length_error. It always starts from an empty vector, so every builder that wants a field at the end of existing bytes needs two statements: one that names a temporary Bytes, and one that inserts that temporary at the end. CookieFields does this for each cookie, Seal for the authenticator, and Reply and Nak for the unique identifier. The codec function already appends to a vector it is given, so the temporary exists only because Field returns a new vector.

The second repetition is the start of a packet. Reply copies ServerHeader() into a vector and adds the identifier field. Nak creates a vector of kNtpHeaderSize zeros, writes its header bytes into it and adds the same identifier field. The two replies differ only in the header and in what follows the identifier, but a reader has to compare both bodies to see that.

I want a file-local AppendField that takes the destination, the type and the body, calls the codec, and throws the same std::length_error with the same text when the codec refuses. Field stays, because other tests and the fuzz harness call it, and it becomes an empty vector plus one AppendField call. The check therefore still exists once, and the four builders reach it directly. Calling AppendExtensionField in each builder would also remove the temporaries, but it would copy the check and the message to every call, which is worse than the present state.

On top of that, a small HeaderAndIdentifier takes an NtpHeaderBytes and a UniqueIdentifier and returns the header bytes followed by the identifier field. Reply passes ServerHeader() to it and can then hold its prefix as const, which suits the comment in Seal that the prefix must be final. Nak fills an NtpHeaderBytes instead of a vector and returns the helper's result. Having Nak start from ServerHeader() would be wrong, because that header carries stratum 2 and non-zero timestamps, while the refusal relies on zeros. Both helpers belong in an unnamed namespace, since no caller needs them and the header should not change.

Nak shows that the bytes stay the same. Today it starts with 48 zero bytes, sets byte 0 to 0xE4 and bytes 12 to 15 to NTSN, then inserts a 36-byte field made of 4 bytes of type and length and the 32-byte identifier, which gives 84 bytes. With the new code, the value-initialised array holds the same 48 bytes, so byte 1 is still 0 and the comment about the stratum still holds. The same 36 bytes follow, and the result is again 84 bytes.

CookieFields(2, 100, 0x11) is the case where the destination is not empty. Today each cookie becomes its own 104-byte buffer and is copied to the end of fields, for 208 bytes in total. With the new code, the second field is written straight into a vector that already holds 104 bytes, so it still begins at offset 104. This relies on the codec padding the body and not the whole vector, which is what its declaration promises. That matters most in Seal, whose prefix comes from the caller and could in principle have any length.

The failure path needs the same care. A cookie of 65529 bytes pads to 65532, and with its 4-byte header the field would be 65536 bytes, which does not fit the 16-bit length. Field throws today before anything is inserted. With the new code, AppendExtensionField returns false without appending, AppendField throws the same exception, and the local vector is discarded, so a caller sees no difference. None of the bodies passed in points into the destination vector, so a reallocation during the append cannot invalidate them.

Nothing outside these functions has to change. The tests that open these replies probably cover most of this already. If I wanted to pin the refactor down directly, I would check that Reply with one cookie is 228 bytes, that Nak is 84 bytes with its code at byte 12, and that two cookie fields equal two separate Field results joined together.

@@ -24,9 +24,26 @@
   return header;
 }
 
+namespace {
+
+// Appends one field to packet. The codec's refusal becomes an exception, so that no builder goes on
+// with a field missing.
+void AppendField(Bytes& packet, std::uint16_t type, std::span<const std::uint8_t> body) {
+  if (!AppendExtensionField(packet, type, body)) throw std::length_error("extension field too long");
+}
+
+// The start that Reply and Nak share: the header, then the unique identifier's field.
+Bytes HeaderAndIdentifier(const NtpHeaderBytes& header, const UniqueIdentifier& uniqueIdentifier) {
+  Bytes packet(header.begin(), header.end());
+  AppendField(packet, ExtensionFieldType::kUniqueIdentifier, uniqueIdentifier);
+  return packet;
+}
+
+}  // namespace
+
 Bytes Field(std::uint16_t type, std::span<const std::uint8_t> body) {
   Bytes field;
-  if (!AppendExtensionField(field, type, body)) throw std::length_error("extension field too long");
+  AppendField(field, type, body);
   return field;
 }
 
@@ -39,8 +56,7 @@
     // Overwrites the pattern's first byte, so size must be at least 1. The index repeats after 256
     // cookies.
     cookie[0] = static_cast<std::uint8_t>(i);
-    const Bytes field = Field(ExtensionFieldType::kNtsCookie, cookie);
-    fields.insert(fields.end(), field.begin(), field.end());
+    AppendField(fields, ExtensionFieldType::kNtsCookie, cookie);
   }
   return fields;
 }
@@ -53,17 +69,13 @@
   const std::optional<Bytes> sealed = SivSeal(key, associatedData, encryptedFields);
   if (!sealed) throw std::runtime_error("OpenSSL could not seal");
   Bytes packet(prefix.begin(), prefix.end());
-  const Bytes authenticator = Field(ExtensionFieldType::kNtsAuthenticator, AuthenticatorBody(nonce, *sealed));
-  packet.insert(packet.end(), authenticator.begin(), authenticator.end());
+  AppendField(packet, ExtensionFieldType::kNtsAuthenticator, AuthenticatorBody(nonce, *sealed));
   return packet;
 }
 
 Bytes Reply(const UniqueIdentifier& uniqueIdentifier, const SivKey& serverToClientKey,
             std::size_t cookieCount) {
-  const NtpHeaderBytes header = ServerHeader();
-  Bytes prefix(header.begin(), header.end());
-  const Bytes identifier = Field(ExtensionFieldType::kUniqueIdentifier, uniqueIdentifier);
-  prefix.insert(prefix.end(), identifier.begin(), identifier.end());
+  const Bytes prefix = HeaderAndIdentifier(ServerHeader(), uniqueIdentifier);
   NtsNonce nonce{};
   for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xA0 + i);
   return Seal(prefix, serverToClientKey, nonce, CookieFields(cookieCount, 100, 0x11));
@@ -71,15 +83,13 @@
 
 Bytes Nak(const UniqueIdentifier& uniqueIdentifier) {
   // Zero fill also sets the stratum, byte 1, to 0, which marks a kiss packet.
-  Bytes packet(kNtpHeaderSize, 0);
-  packet[0] = 0xE4;  // leap 3, version 4, mode 4
-  packet[12] = 'N';
-  packet[13] = 'T';
-  packet[14] = 'S';
-  packet[15] = 'N';
-  const Bytes identifier = Field(ExtensionFieldType::kUniqueIdentifier, uniqueIdentifier);
-  packet.insert(packet.end(), identifier.begin(), identifier.end());
-  return packet;
+  NtpHeaderBytes header{};
+  header[0] = 0xE4;  // leap 3, version 4, mode 4
+  header[12] = 'N';
+  header[13] = 'T';
+  header[14] = 'S';
+  header[15] = 'N';
+  return HeaderAndIdentifier(header, uniqueIdentifier);
 }
 
 }  // namespace tokeiro::nts_server
